When the output path names folders that do not exist yet, the converter makes them and then writes the scene and its textures. If that write fails, the new folders stay behind empty, although the conversion has produced nothing. They also stay silent on success, so a mistyped output path quietly grows a new tree. A failed conversion should take away again the folders it made itself, and leave alone any folder that was there before or that holds something. A successful one should name each folder it made in its report, ahead of the closing "wrote" line.

`writeOutputs` takes the parent of `options.output`, and if that parent is not empty and not already a directory, it calls `fs::create_directories`. Afterwards it lists the textures and the scene in `files` and ends by returning whatever `writeOutputSet` returns. Nothing in between remembers which folders came into being. When `writeOutputSet` returns false, the error reaches `convertModel`, which returns 1, and the folders stay on the disk.

That sits badly with the contract of the converter. `writeOutputSet` promises that the scene and its textures appear together or not at all, and on a failure it removes its temporaries and the files it had put under free names. The folder is the one piece of output it does not know about, because `writeOutputs` makes it first. So the cleanup belongs to this function and not to the set writer, which sees only complete paths.

Take an output of `out/run1/scene.3ds` in a working directory without `out`, on a disk that fills up while the scene is written. Today `folder` is `out/run1`, `create_directories` makes `out` and then `out/run1`, the write fails, and both remain empty. With the new code both are recorded as they are made, `make` returns true, the write fails in the same way with the same message, and `out/run1` and then `out` are removed before `writeOutputs` returns to its caller. If `out` had existed beforehand, only `out/run1` would be recorded, and `out` would stay.

The tempting short fix is to call `fs::remove_all` on the folder after a failure. I reject it because it would delete whatever is inside, including files that another program placed there in the meantime. `fs::remove` with an error code refuses a directory that is not empty, which is exactly the caution I want. Another short fix is to remove only `folder` itself, but that leaves `out` behind in the example above, because `create_directories` can make several levels and its result does not say which.

So I need to know the levels. I walk up from the folder through `parent_path` while the path is not a directory, collecting the missing ones, and then make them from the outermost inwards. A path goes into `made_` only when `fs::create_directories` returns true for it. This matters when one level turns out to be a regular file: the walk collects it because it is not a directory, but creation fails, so it is never recorded and the rollback cannot delete it. Building the removal list from the walk alone would be dangerous for that reason.

I keep `create_directories` for each level, although `create_directory` would do for a single one. The text after "can't make its folder: " comes from `failure.message()`, and the two functions can report different codes when the name is taken by a regular file. Staying with the same function should keep that message as it is. It also copes with a level such as `new/..`, which exists as soon as `new` has been made: the call returns false with no error, and the loop goes on.

That last case touches one subtle difference. Today a false result is treated as a failure even when `failure` is clear, which can happen if another process makes the folder between the check and the call. The new loop stops only when `failure` is set, so such a race no longer ends in an error whose reason reads like success. A folder made by someone else in that moment is not recorded, so the rollback does not touch it either.

The upward walk needs a firm end. For a relative path `parent_path` finally becomes empty, and for an absolute one it reaches the root, whose parent is itself. Testing `has_relative_path` ends the loop in both cases, even where the root is not a directory, such as a drive that is absent. The folder itself always goes into the list first, so a missing root is still attempted and still reported as a failure to make the folder. I walk upwards and not down from the root because some root names, network shares for instance, may not test as directories on their own.

I put the removal in a destructor and let the success path call `keep`. `writeOutputs` has two failing returns once a folder may exist, namely a level that can't be made and a failed set, and an exception such as `std::bad_alloc` while `files` is filled is a third way out. The destructor covers them all, including the case where `out` is made but `out/run1` is refused. Copying is deleted, since two owners of one list would remove the folders behind each other's back. Serialisation failures need no care, because `sceneBytes` runs before any folder is made.

On success the report gets a line for each folder. With the example, `made folder out` and `made folder out/run1` come before the existing `wrote` line, because `convertModel` says that one only after `writeOutputs` has returned true. An output into an existing folder, or a bare `scene.3ds`, records nothing and so adds no line. To say these lines `writeOutputs` needs the `Report`, which `convertModel` already holds, so the signature of this local function grows by one parameter. `convertModel` and `writeAtomically` keep theirs, so the command-line tool and the tests compile unchanged.

A failed conversion gets no folder lines, since naming folders that are gone again would mislead. The removal itself ignores its error code: the message that counts is the one from the write, and a folder that can't be removed must not replace it.

Tests should pin down both outcomes. For success, a conversion into two new nested folders should return 0, leave the scene in place and give the two lines, outermost first, and a second run into the same place should give neither. For failure, a scene name too long for the file system inside a new folder probably passes the early path check and fails in the writer, though that has to be checked. The test then expects code 1, a set error and no new folder, while an ancestor that existed beforehand is still there. A case with a regular file in the place of the folder should confirm that the file survives with its bytes.

@@ -2,8 +2,9 @@
  * Runs one conversion as a chain of steps, where each step can stop the chain with `error` set and
  * exit code 1. The steps are: check the output path, import the input under guards, read the
  * placed meshes, bake camera 0's flight, order the meshes, build the scene, and write it. No file
- * is written until the scene has been built and its object count checked. `Report` gathers the
- * progress lines that main prints.
+ * is written until the scene has been built and its object count checked. Folders made for the
+ * output are taken away again when the write fails. `Report` gathers the progress lines that main
+ * prints.
  */
 #include "convert.h"
 
@@ -16,12 +17,57 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace convert {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders made for one output. Those it made itself are removed again when it goes out of
+// scope, unless `keep` was called first; a folder that was there before is never touched.
+class OutputFolders {
+  public:
+    OutputFolders() = default;
+    OutputFolders(const OutputFolders&) = delete;
+    OutputFolders& operator=(const OutputFolders&) = delete;
+    // Innermost first. `fs::remove` refuses a folder that holds something, so that one stays.
+    ~OutputFolders() {
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            fs::remove(*folder, ignored);
+    }
+
+    // Makes `folder` and whatever is missing above it; false with the reason in `failure`.
+    // An empty path or a folder that exists already needs nothing.
+    bool make(const fs::path& folder, std::error_code& failure) {
+        if (folder.empty() || fs::is_directory(folder, failure))
+            return true;
+        std::vector<fs::path> missing{folder};
+        for (fs::path above = folder.parent_path();
+             above.has_relative_path() && !fs::is_directory(above, failure); above = above.parent_path())
+            missing.push_back(above);
+        // Outermost first, one level at a time, so that only what is really made is recorded.
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            if (fs::create_directories(*level, failure))
+                made_.push_back(*level);
+            else if (failure)
+                return false;
+        }
+        return true;
+    }
+
+    // The output is complete: the folders stay, and each gets a line in the report.
+    void keep(Report& report) {
+        for (const fs::path& folder : made_)
+            report.say("made folder " + folder.u8string());
+        made_.clear();
+    }
+
+  private:
+    std::vector<fs::path> made_; // outermost first
+};
 
 // Used only for the summary line after reading.
 size_t triangleCount(const SourceModel& model) {
@@ -35,7 +81,9 @@
 // output's folder under their own names, and the scene file is appended after them. The pointers
 // in `files` refer to `built.textures` and the local `bytes`, both of which outlive the
 // `writeOutputSet` call.
-bool writeOutputs(const ConvertOptions& options, const BuiltScene& built, std::string& error) {
+// Folders made on the way are reported on success and removed on failure.
+bool writeOutputs(const ConvertOptions& options, const BuiltScene& built, Report& report,
+                  std::string& error) {
     std::vector<uint8_t> bytes;
     try {
         bytes = tds::sceneBytes(built.desc);
@@ -47,8 +95,9 @@
     // "out/a.3ds" it is "out".
     fs::path folder = fs::u8path(options.output).parent_path();
     std::error_code failure;
-    // The folder is created only when it is not already a directory.
-    if (!folder.empty() && !fs::is_directory(folder, failure) && !fs::create_directories(folder, failure)) {
+    // Every return before `keep` removes the folders made here.
+    OutputFolders folders;
+    if (!folders.make(folder, failure)) {
         error = "can't write " + options.output + ": can't make its folder: " + failure.message();
         return false;
     }
@@ -56,7 +105,10 @@
     for (const OutputFile& texture : built.textures)
         files.push_back({(folder / texture.name).u8string(), &texture.bytes});
     files.push_back({options.output, &bytes});
-    return writeOutputSet(files, options.input, error);
+    if (!writeOutputSet(files, options.input, error))
+        return false;
+    folders.keep(report);
+    return true;
 }
 
 } // namespace
@@ -101,7 +153,7 @@
                        built.desc.meshes.size());
         return 1;
     }
-    if (!writeOutputs(options, built, error))
+    if (!writeOutputs(options, built, report, error))
         return 1;
     report.say(format("wrote %s for part %d: %zu objects, %zu textures, camera 0 with %zu keys",
                       options.output.c_str(), options.part, built.desc.meshes.size(), built.textures.size(),
